The program always opens in a window and ignores its command line, so a user who wants full screen has to switch by hand on each launch. Let `--full-screen` start it in full-screen form. Other arguments stay ignored, and a failed switch ends with status 1.

`vyrtel_main` leaves both of its parameters unnamed, so whatever the user types after the program name has no effect. `start_up` opens the display in window form, and `run_main_loop` takes over directly from there. The process entry point already passes its own `argc` and `argv` to `vyrtel_main`, so the argument reaches this function today and is simply dropped.

I read the option here and make the switch between `start_up` and `run_main_loop`. `start_up` takes only the `AppState`, and giving it a mode parameter would change a shared declaration for one option. Sending a synthetic Space press through `handle_key` would also work, but it would tie a launch option to a key binding. `set_display_mode` and `report_video_failure` are already declared for this purpose. The cost is that the window exists briefly before full screen replaces it, which I accept.

Three details matter on a successful switch or a failed one. `state.full_screen` must become true, because `handle_key` receives that flag and Space should then lead back to the window. The new surface is cleared to black, so I also set `redraw_requested` to have the first pass draw a frame instead of waiting for a timer. If the mode cannot be set, the failure is reported and the status is 1, and `SDL_Quit` still runs because the function has a single way out after `init_sdl` succeeds.

With the arguments `vyrtel --full-screen`, the present code enters the loop in window form, while the new code enters it with `full_screen` true. With `vyrtel --other`, both enter it in window form. A test calls `vyrtel_main(0, nullptr)`, so the search must not touch `argv` unless `argc` is above 1. New tests should pin down the full-screen start, an ignored unknown argument, and status 1 when the switch fails.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "app/main_routine.h"
 #include "app/platform.h"
@@ -129,6 +130,24 @@
   }
 }
 
+// Whether the command line asks for a full-screen start. Other arguments are ignored.
+bool wants_full_screen(int argc, char** argv) {
+  return argc > 1 && std::any_of(argv + 1, argv + argc, [](const char* argument) {
+           return std::string_view(argument) == "--full-screen";
+         });
+}
+
+// Switches the window that start-up opened to full screen; reports a failure.
+bool open_full_screen(AppState& state) {
+  if (!set_display_mode(state.screen, true)) {
+    report_video_failure();
+    return false;
+  }
+  state.full_screen = true;
+  state.pacing.redraw_requested = true;
+  return true;
+}
+
 }  // namespace
 
 bool run_blink_timer(CursorState& cursor) {
@@ -140,12 +159,14 @@
   return true;
 }
 
-int vyrtel_main(int /*argc*/, char** /*argv*/) {
+int vyrtel_main(int argc, char** argv) {
   if (!init_sdl()) {
     return 1;
   }
   AppState state{};
-  const int status = start_up(state) ? run_main_loop(state) : 1;
+  const bool ready =
+      start_up(state) && (!wants_full_screen(argc, argv) || open_full_screen(state));
+  const int status = ready ? run_main_loop(state) : 1;
   // SDL is shut down here, on the way out, and not from an exit-time handler: when the
   // connection to the X server breaks, Xlib ends the process with exit(), and SDL's
   // shutdown run from there would wait forever on the dead connection, spinning.
